When imageKeyValue or imageSectionPayload returns false, the caller cannot tell what its output variables now hold. Both hand the caller's own references to the core, so anything the core stores before it reports a fatal status stays there. imageFindKey already promises that a failed search leaves the position alone. Give imageKeyValue and imageSectionPayload the same promise: after a false return, the value, the payload start and the payload length are exactly what the caller had before the call. Return values and the results of successful calls must not change. Describe the rule in the file's opening comment.

Three wrappers return a bool and deliver their result through reference parameters, but they do not treat those parameters alike. imageFindKey keeps the core's return value in l_Position, checks l_Status.isFatal(), and assigns a_rPosition only after that check. imageKeyValue passes a_rValue straight to fw::getKeyValue, and imageSectionPayload passes &a_rPayloadStart and &a_rPayloadLength straight to fw::findSectionPayload. Both look at the status only after the core has had the chance to write.

The cause is therefore the order of writing and checking. By the time isNotFatal() yields false, the caller's variables may already have changed, and the wrapper has no copy to restore. Whether they really change depends on where the core stores its outputs relative to its own checks, and that still has to be checked in the core. I do not want the wrapper's contract to rest on that detail, because these functions exist to give the image checker plain results.

imageSectionPayload is the more delicate of the two because it has two outputs that only make sense together. Its documented failures are an empty line that is missing and an empty line that lies past the section's end. In the second case the core has probably found a candidate start before it can reject it, so a start from the failed call could end up beside a length from an earlier one. A checker that reports on several sections with the same variables could then print a pair that never belonged to any section.

Take a section with bounds 100 and 200, and a caller whose start and length hold 10 and 20. If the header's empty line ends at offset 140, the call returns true with start 140 and length 60, both under the present lines and afterwards. If the empty line ends at 230 instead, the call returns false. Should the core store the start before it compares it with the section's end, the caller is left today with 230 and 20. With the new lines it still has 10 and 20, whatever the core stored on the way.

The same holds for imageKeyValue. Suppose a_rValue contains "old" and the key is absent, so that the core reports a fatal status. If the core clears the string before it searches, the caller sees an empty string today, and if it does not, the caller sees "old". After the change the answer is "old" in either case. When the key is present, the caller receives the text the core extracted, as it does now.

I could repeat imageFindKey's pattern by hand: a local for each output, an early return and then the assignments. That works, but the rule would then live in three separate bodies covering four outputs, and nothing would tie the two payload outputs together. I prefer to state it once. A small PendingOutput template holds a value of its own next to a reference to the caller's variable, and commitWhen either hands over all the outputs it is given or none of them. Each wrapper still builds its own Status and still decides what counts as success, so the opening comment's description of the wrappers remains true.

Saving the caller's values first and restoring them on failure would also be possible, but it is the weaker choice. It would copy a string on each call to imageKeyValue, even on success, and the caller's variable would still hold intermediate contents while the core runs. Holding the result back costs one temporary string, which is moved into a_rValue at the end. For that I include <utility> directly instead of relying on another header to bring in std::move.

PendingOutput value-initialises what it holds, so the core now starts from an empty string or a zero instead of whatever the caller had. This is correct as long as the core treats these parameters purely as outputs, which is how the wrappers' documentation describes them. I keep the test in imageFindKey as a negated isFatal() and the other two as isNotFatal(), so no return value depends on my assuming that the two are exact opposites. In commitWhen, the braced array initialiser guarantees left-to-right evaluation, so the start is stored before the length.

One difference deserves attention. A caller that reuses one string across several keys and ignores the bool may count on the core emptying that string on failure. Such a caller would now see the previous key's value. The bool exists to prevent exactly that mistake, but the checker's calls to imageKeyValue should be checked for it. imageDecode is a different matter: it writes into a raw buffer and returns a byte count instead of a bool, so the opening comment has to say that the rule does not extend to it.

Tests should preset each output with a recognisable value before a failing call and compare it afterwards. For imageKeyValue an absent key is enough. For imageSectionPayload I would cover both documented failures, the missing empty line and the one past the section's end, and check start and length together. imageFindKey needs the same check with an absent key, since its body changes although its promise does not. One successful call to each of the three, with the exact position, text, start and length, then pins down that results still reach the caller.

@@ -4,8 +4,14 @@
  * returns the core's value or status code directly. The exported key, update-type, flash-ID and
  * header-version constants alias the core's own constants, so the checker searches for the same
  * strings and numbers an update uses. The wrappers share no state and may be called in any order.
+ *
+ * A wrapper that returns a bool writes its output references only when it returns true. After false
+ * they still hold whatever the caller put there. The buffer given to imageDecode is not held back
+ * in this way, because the core decodes straight into it.
  */
 #include "ImageFormat.h"
+
+#include <utility>
 
 #include "device/FirmwareImage.h"
 #include "device/ImagePayload.h"
@@ -13,6 +19,36 @@
 namespace nQvzelTool {
 
 namespace fw = nQVZEL_15_0;
+
+namespace {
+
+// Holds one output of a core call until the outcome of that call is known. The core writes to
+// value(); the caller's variable changes only in commit().
+template <typename T>
+class PendingOutput {
+ public:
+  explicit PendingOutput(T& a_rTarget) : m_rTarget(a_rTarget), m_Value() {}
+
+  T& value() { return m_Value; }
+  void commit() { m_rTarget = std::move(m_Value); }
+
+ private:
+  T& m_rTarget;
+  T m_Value;
+};
+
+// Hands all the outputs to the caller when the call succeeded and none of them otherwise. Returns
+// a_Succeeded, so that a wrapper can end with this call.
+template <typename... Outputs>
+bool commitWhen(bool a_Succeeded, Outputs&... a_rOutputs) {
+  if (!a_Succeeded) return false;
+  // The braced list runs the commits from left to right; the array itself is not needed.
+  const int l_Committed[] = {0, (a_rOutputs.commit(), 0)...};
+  static_cast<void>(l_Committed);
+  return true;
+}
+
+}  // namespace
 
 const char* const kImageSectionKey = fw::kHeaderVersionKey;
 const char* const kImageUpdateTypeKey = fw::kUpdateTypeKey;
@@ -29,33 +65,33 @@
 const uint32_t kImageIssiFlashId = fw::kIssiFlashId;
 const int32_t kImageHeaderVersion = fw::kSupportedHeaderVersion;
 
-// a_rPosition is written only when the search succeeds; on a fatal status it keeps whatever the
-// caller put there.
 bool imageFindKey(const char* a_pText, uint32_t a_Length, uint32_t a_From, const char* a_pKey,
                   uint32_t& a_rPosition) {
   Status l_Status;
-  const uint32_t l_Position = fw::findKey(a_pText, a_Length, a_From, a_pKey, l_Status);
-  if (l_Status.isFatal()) return false;
-  a_rPosition = l_Position;
-  return true;
+  PendingOutput<uint32_t> l_Position(a_rPosition);
+  l_Position.value() = fw::findKey(a_pText, a_Length, a_From, a_pKey, l_Status);
+  return commitWhen(!l_Status.isFatal(), l_Position);
 }
 
 bool imageKeyValue(const char* a_pText, uint32_t a_Length, const char* a_pKey,
                    std::string& a_rValue) {
   Status l_Status;
-  fw::getKeyValue(a_pText, a_Length, a_pKey, a_rValue, l_Status);
-  return l_Status.isNotFatal();
+  PendingOutput<std::string> l_Value(a_rValue);
+  fw::getKeyValue(a_pText, a_Length, a_pKey, l_Value.value(), l_Status);
+  return commitWhen(l_Status.isNotFatal(), l_Value);
 }
 
 bool imageSectionPayload(const char* a_pImage, uint32_t a_Length, uint32_t a_Start, uint32_t a_End,
                          uint32_t& a_rPayloadStart, uint32_t& a_rPayloadLength) {
   Status l_Status;
-  // The core is given a section record built from the two bounds alone, with its third field zero;
-  // the payload start and length come back through the output references.
+  // The core is given a section record built from the two bounds alone, with its third field zero.
   const fw::sImageSection l_Section{a_Start, a_End, 0};
-  fw::findSectionPayload(a_pImage, a_Length, l_Section, &a_rPayloadStart, &a_rPayloadLength,
-                         l_Status);
-  return l_Status.isNotFatal();
+  // The payload start and length belong together, so the caller gets both or neither.
+  PendingOutput<uint32_t> l_PayloadStart(a_rPayloadStart);
+  PendingOutput<uint32_t> l_PayloadLength(a_rPayloadLength);
+  fw::findSectionPayload(a_pImage, a_Length, l_Section, &l_PayloadStart.value(),
+                         &l_PayloadLength.value(), l_Status);
+  return commitWhen(l_Status.isNotFatal(), l_PayloadStart, l_PayloadLength);
 }
 
 uint32_t imageDecode(const char* a_pText, uint8_t* a_pOut, uint32_t a_Count) {
